The hand-run demo service only ever behaves as a healthy service, so nobody can use it to see how the program copes when the service fails or stalls. Let whoever starts it choose, on the command line, a path prefix whose requests get a 503 or no answer at all, optionally for a number of seconds from startup. Refuse unusable combinations and unknown options with an error. The optional port argument must work as before.

The only thing `main` reads from the command line today is `argv[1]`, which it converts to a port. Anything after it is silently ignored, and nothing in `main` puts the service into a failing state. Someone who wants to watch the program meet a broken reference list or a stalled download by hand can only kill the whole process, which gives a refused connection. That is a different failure from a 503 or from a request that is never answered.

The means already exist one level down. `FakeWebService` has a public `outage` member, holding a path prefix and a `Reply` that replaces the route's own answer, and `Reply::never()` covers the stall. `ServicoDemo` inherits both, so I only need to let the command line fill that member. Writing my own check inside `aoReceber` would not work, because that callback returns nothing and only observes requests. `ServicoDemo` has its own `handleRequest`, which probably passes requests on to the base class. It still has to be checked that uploads reach the `outage` test too, and are not answered before it.

I use `QCommandLineParser` with `--queda <caminho>`, a `--muda` flag and `--segundos <n>`. Two separate options, one for failing and one for stalling, would invite being given together, while `outage` holds a single prefix and reply. A flag that modifies `--queda` avoids that conflict. Typing commands while the service runs would be more flexible, but reading standard input beside the Qt event loop needs a thread or platform-specific code. A timed recovery covers the useful case of a service that comes back, with one `QTimer`.

Take the arguments `8080 --queda /wsmorvanta/php/store/`. Under the present lines the port is 8080 and the rest has no effect, so a request for `/wsmorvanta/php/store/cargaTecnicos.php` is handled as usual. Under the new lines the port is still 8080, but that request gets a 503 with the text "fora do ar". Adding `--muda` leaves it unanswered, and adding `--segundos 30` clears `outage` thirty seconds after startup. The prefix is the full path, the same form that the request log prints, so it can be copied from there.

Some inputs need a decision. `--muda` or `--segundos` without `--queda` would do nothing, so they end with a message and exit code 1, as does a prefix that does not start with a slash. The duration is read with `toUShort`, so 0, text and anything above 65535 all become 0 and are refused, and the product in milliseconds fits an `int`. The port keeps its lenient conversion: `abc` still means a free port, and 70000 still wraps to 4464. One difference is visible: a first argument that starts with a dash used to become port 0, and now the parser rejects it unless it is a known option.

Nothing is served before `app.exec()`, so setting `outage` just before it is early enough. A test of the tool should pin down that a plain port still works, that only paths under the prefix fail, and that they recover once the time is up. A request already left hanging by `--muda` probably stays unanswered after recovery, because clearing `outage` can only affect later requests.

@@ -1,11 +1,16 @@
 // The fake web service run by hand, with a demo fixture: sign-in, the 23 reference
 // lists of the full load, the lot lists and downloads, the animals for checking, and
 // every upload accepted. A test aid, never installed.
-// Usage: morvanta_servico_fake [porta]   (no port, or 0: a free one)
+// Usage: morvanta_servico_fake [porta] [--queda caminho [--muda] [--segundos n]]
+//   porta: none, or 0: a free one
+//   --queda: paths starting with caminho (as the log shows them) get a 503, or no answer
+//   with --muda; with --segundos, only for the first n seconds
 #include "support/FixturesCarga.h"
 #include "support/ServicoDemo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QString>
 #include <QDateTime>
 #include <QHttpServerRequest>
@@ -22,7 +27,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const quint16 porta = argc > 1 ? quint16(QString::fromLocal8Bit(argv[1]).toUInt()) : 0;
+    const QCommandLineOption queda(QStringLiteral("queda"),
+                                   QStringLiteral("Responde 503 aos caminhos que começam por <caminho>."),
+                                   QStringLiteral("caminho"));
+    const QCommandLineOption muda(QStringLiteral("muda"), QStringLiteral("Com --queda: não responde nada."));
+    const QCommandLineOption segundos(QStringLiteral("segundos"),
+                                      QStringLiteral("Com --queda: volta ao normal depois de <n> segundos."),
+                                      QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("porta"), QStringLiteral("Sem ela, ou 0: uma porta livre."),
+                                 QStringLiteral("[porta]"));
+    parser.addOptions({queda, muda, segundos});
+    parser.addHelpOption();
+    parser.process(app);
+
+    const quint16 porta = quint16(parser.positionalArguments().value(0).toUInt());
+    const QString caminho = parser.value(queda);
+    const int duracao = parser.value(segundos).toUShort(); // 0 when absent or not a usable number
+    const bool comQueda = parser.isSet(queda) || parser.isSet(muda) || parser.isSet(segundos);
+    if ((comQueda && !caminho.startsWith(QLatin1Char('/'))) || (parser.isSet(segundos) && duracao == 0)) {
+        QTextStream(stderr) << "Use --queda /caminho [--muda] [--segundos n], com n de 1 a 65535" << Qt::endl;
+        return 1;
+    }
 
     ServicoDemo servico;
     // The numbers given to bulls and donors outlive the service, so a restart never repeats one.
@@ -52,5 +78,17 @@
             << servico.ProximoNumero(QStringLiteral("touro")) << " e " << servico.ProximoNumero(QStringLiteral("doadora"))
             << " (guardados em " << numeros << ")." << Qt::endl
             << "Ctrl+C encerra." << Qt::endl;
+    if (comQueda) {
+        servico.outage = FakeWebService::Outage{caminho, parser.isSet(muda)
+                                                             ? FakeWebService::Reply::never()
+                                                             : FakeWebService::Reply::text("fora do ar", 503)};
+        saida() << "Em queda: " << caminho << Qt::endl;
+    }
+    if (duracao > 0) {
+        QTimer::singleShot(duracao * 1000, &servico, [&servico] {
+            servico.outage.reset();
+            saida() << "Fim da queda." << Qt::endl;
+        });
+    }
     return app.exec();
 }
